Casting a shadow costs the same for every layer, however small the area that layer can darken. A tight contact layer listed beside a wide soft one is blurred and laid over the light across the whole picture, including the margin that only the wide layer needs, and each layer allocates its own working planes. Make the work for a layer follow the area its shadow can reach, and let the layers of one shadow share working memory. Shadows are also cast on the GUI thread, so wasted work there can delay painting. The resulting pictures, their size and their origin should stay as they are.

castShadow() handles its layers one after another. For each layer it lays the moved coverage into a plane, blurs that plane and multiplies the result into light. The plane and light have the same size: the source plus deviceMargin on all four sides. deviceMargin is computed once before the loop, because all layers end up in one picture, so it has to suit the layer that reaches farthest. A layer with hardly any blur therefore gets the same wide border as the softest one.

Every step then pays for that border. movedCoverage() allocates and zeroes a full plane, and blur() allocates and zeroes a second one as scratch. blurRows() visits all rows and columns, blurColumns() does the same, and the last loop runs over the whole of light. In the margin of a tight layer, nearly all of this adds zeros to zeros or multiplies by one.

A small example shows the proportions. Take a shape of 20 by 20 pixels at ratio 1 and a deviceMargin of 33, which a wide layer may well need. The plane is 86 by 86, or 7396 values. A second layer with offset (0, 1) and no blur can darken only the shape's own area moved down by one pixel. Today it still zeroes 7396 floats and multiplies 7396 values of light.

The cost matters because castShadow() does not run only on a worker thread. sharedShadow() casts on the calling thread when nothing is remembered for the shape, and the collapse panel calls castShadow() directly. The header itself says a large shape takes some milliseconds, so it is worth not spending them on empty margin.

The missing piece is that a Plane does not know where its coverage lies. I give it a rectangle, filled, with the rule that only values inside it count and that the coverage outside is 0, whatever the memory holds there. Each step reads filled from its input and sets it on its output, so the area grows only as the shadow itself spreads.

The obvious alternative is a separate plane for each layer, sized from that layer's own offset and blur. That would trim the margin too, but it needs a second margin calculation and a translation between the layer's coordinates and those of light. It would also still allocate for every layer, and it would blur rows that a wide layer has not reached yet in its first pass. With filled, all planes keep the same coordinates as the picture, and the early passes of a wide blur become cheaper as well.

Another option is to run all the row blurs first and all the column blurs afterwards, since they commute mathematically. In float arithmetic the intermediate rounding would differ, and I do not want pixels to change by a level for a saving that filled already gives. The order of the passes therefore stays as it is.

The rule about leftover values is what lets the planes be shared. castShadow() now creates one plane and one scratch before the loop and hands both to every layer. A later, smaller layer may find the remains of an earlier, wider one around it, but no step reads outside filled. The only step that adds to existing values is the one that lays down the coverage, so moveCoverage() first zeroes exactly the rectangle it is about to fill.

That rectangle is one column and one row larger than the shape. A fractional move shares each pixel between x and x + 1, and between two rows, so the extra column and row receive the second shares. When the move is a whole number of pixels they hold zeros, which is harmless. The existing assertion keeps the rectangle within the plane, because the whole part of the move plus one may not exceed the margin.

In the blurs I have to get the first window right. The output starts radius pixels before the input, or at the plane's edge if that comes first. In both cases the initial sum runs from the first filled column to the output's first column plus radius, limited by the last filled column. After that, a value enters only while it is no further than the last filled column, and leaves only from the first filled column onwards. The column pass follows the same rule with rows, and its sums need just one entry per filled column.

Take a row of ten values with 1.0 in column 4 and a radius of 1. Today all ten columns are written: columns 3, 4 and 5 get one third and the rest get 0. Under the new bounds the output is columns 3 to 5, the initial sum is 1.0 taken from column 4, and the same three values of one third are written. If the only filled column is 0 and the radius is 2, the output is cut off at the edge and covers columns 0 to 2, each with one fifth, which is also what the present bounds give.

For the 20 by 20 shape, the unblurred layer now fills 21 by 21 pixels, so 441 values are zeroed and 441 values of light are multiplied. If it gets one blur pass of radius 1, the row pass writes 23 by 21, or 483 values, and the column pass writes 23 by 23, or 529, where each pass writes 7396 today. Two blurred layers currently allocate four planes between them, and they will share two.

The result should be the same picture. One small difference lies inside the calculation: today the running sums continue to the edge of the plane, where they may carry a tiny rounding residue instead of an exact zero. The new bounds stop before that. Such a residue is far too small to move an eight-bit alpha value in practice. The size of light is unchanged, and nothing in the new steps affects the size or origin of the picture.

A test should pin down what sharing the planes could break. Casting a wide layer followed by a tight one, and then the same two in the opposite order, should give equal pictures, because a leftover from the wide layer would show up in one order only. A wide layer of opacity 0 beside a tight one should leave the tight shadow as it is when cast alone, apart from the wider transparent border. A fractional offset is worth including too, since it exercises the extra column and row.

@@ -18,14 +18,22 @@
 
 namespace {
 
-// Coverage 0 … 1 on a grid of device pixels.
+// Coverage 0 … 1 on a grid of device pixels. Only the values inside filled count: outside it the
+// coverage is 0, whatever an earlier use of the plane left there.
 struct Plane {
     int width = 0;
     int height = 0;
+    QRect filled;
     std::vector<float> values;
 
     Plane(int w, int h) : width(w), height(h), values(std::size_t(w) * std::size_t(h), 0.0f) {}
     float *row(int y) { return values.data() + std::size_t(y) * std::size_t(width); }
+    // The filled rectangle with so many columns more on the left and right and so many rows more
+    // at the top and bottom, cut off at the edges of the plane.
+    QRect grown(int columns, int rows) const
+    {
+        return filled.adjusted(-columns, -rows, columns, rows).intersected(QRect(0, 0, width, height));
+    }
 };
 
 // Three box blurs in a row come close to a Gaussian; their radii follow from sigma.
@@ -47,21 +55,27 @@
 }
 
 // Running-sum box blurs: along each row, and down the columns a whole row at a time, so that both
-// passes read the plane in the order it lies in memory. Outside the plane is empty.
+// passes read the plane in the order it lies in memory. Each reads only what is filled in from,
+// and writes only as far as the blur carries it; that is then what is filled in to.
 void blurRows(Plane &from, Plane &to, int radius)
 {
     const double scale = 1.0 / (2 * radius + 1);
-    for (int y = 0; y < from.height; ++y) {
+    const int first = from.filled.left();
+    const int last = from.filled.right();
+    to.filled = from.grown(radius, 0);
+    const int begin = to.filled.left();
+    const int end = to.filled.right();
+    for (int y = from.filled.top(); y <= from.filled.bottom(); ++y) {
         const float *in = from.row(y);
         float *out = to.row(y);
         double sum = 0;
-        for (int x = 0; x <= std::min(radius, from.width - 1); ++x)
+        for (int x = first; x <= std::min(begin + radius, last); ++x)
             sum += in[x];
-        for (int x = 0; x < from.width; ++x) {
+        for (int x = begin; x <= end; ++x) {
             out[x] = float(sum * scale);
-            if (x + radius + 1 < from.width)
+            if (x + radius + 1 <= last)
                 sum += in[x + radius + 1];
-            if (x - radius >= 0)
+            if (x - radius >= first)
                 sum -= in[x - radius];
         }
     }
@@ -70,30 +84,38 @@
 void blurColumns(Plane &from, Plane &to, int radius)
 {
     const double scale = 1.0 / (2 * radius + 1);
-    std::vector<double> sums(std::size_t(from.width), 0.0);
+    const int first = from.filled.top();
+    const int last = from.filled.bottom();
+    to.filled = from.grown(0, radius);
+    const int begin = to.filled.top();
+    const int end = to.filled.bottom();
+    // One sum for each filled column, counted from the leftmost.
+    const int left = from.filled.left();
+    const int columns = from.filled.width();
+    std::vector<double> sums(std::size_t(columns), 0.0);
     const auto add = [&](int y, double sign) {
-        const float *in = from.row(y);
-        for (int x = 0; x < from.width; ++x)
+        const float *in = from.row(y) + left;
+        for (int x = 0; x < columns; ++x)
             sums[std::size_t(x)] += sign * in[x];
     };
-    for (int y = 0; y <= std::min(radius, from.height - 1); ++y)
+    for (int y = first; y <= std::min(begin + radius, last); ++y)
         add(y, 1);
-    for (int y = 0; y < from.height; ++y) {
-        float *out = to.row(y);
-        for (int x = 0; x < from.width; ++x)
+    for (int y = begin; y <= end; ++y) {
+        float *out = to.row(y) + left;
+        for (int x = 0; x < columns; ++x)
             out[x] = float(sums[std::size_t(x)] * scale);
-        if (y + radius + 1 < from.height)
+        if (y + radius + 1 <= last)
             add(y + radius + 1, 1);
-        if (y - radius >= 0)
+        if (y - radius >= first)
             add(y - radius, -1);
     }
 }
 
-void blur(Plane &plane, double sigma)
+// Blurs plane in place; scratch is a plane of the same size to work in.
+void blur(Plane &plane, Plane &scratch, double sigma)
 {
     if (sigma < 0.3)
         return;
-    Plane scratch(plane.width, plane.height);
     for (int radius : boxRadii(sigma)) {
         if (radius <= 0)
             continue;
@@ -102,12 +124,11 @@
     }
 }
 
-// The shape's coverage moved by (dx, dy) device pixels into a plane with margin pixels round it;
-// a fractional move shares each pixel between its neighbours. The margin is wider than the move,
-// so every share lands inside the plane.
-Plane movedCoverage(const QImage &shape, int margin, double dx, double dy)
-{
-    Plane plane(shape.width() + 2 * margin, shape.height() + 2 * margin);
+// Lays the shape's coverage, moved by (dx, dy) device pixels, into plane, which has margin pixels
+// round the shape; what the plane held before is forgotten. A fractional move shares each pixel
+// between its neighbours. The margin is wider than the move, so every share lands inside the plane.
+void moveCoverage(const QImage &shape, Plane &plane, int margin, double dx, double dy)
+{
     const int wholeX = int(std::floor(dx));
     const int wholeY = int(std::floor(dy));
     Q_ASSERT(std::abs(wholeX) + 1 <= margin && std::abs(wholeY) + 1 <= margin);
@@ -116,12 +137,17 @@
     const float weights[2][2] = {{(1 - partX) * (1 - partY), partX * (1 - partY)},
                                  {(1 - partX) * partY, partX * partY}};
     const int width = shape.width();
+    const int left = margin + wholeX;
+    const int top = margin + wholeY;
+    // A column and a row more than the shape has, for the shares of a fractional move.
+    plane.filled = QRect(left, top, width + 1, shape.height() + 1);
+    for (int y = plane.filled.top(); y <= plane.filled.bottom(); ++y)
+        std::fill_n(plane.row(y) + left, width + 1, 0.0f);
     for (int y = 0; y < shape.height(); ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(shape.constScanLine(y));
         // The source pixel x lands on target pixels x + left and x + left + 1 of two rows.
-        const int left = margin + wholeX;
         for (int j = 0; j < 2; ++j) {
-            float *target = plane.row(y + margin + wholeY + j) + left;
+            float *target = plane.row(y + top + j) + left;
             const float near = weights[j][0];
             const float far = weights[j][1];
             for (int x = 0; x < width; ++x) {
@@ -131,7 +157,6 @@
             }
         }
     }
-    return plane;
 }
 
 } // namespace
@@ -154,14 +179,23 @@
     const int deviceMargin = int(std::lround(margin * ratio));
 
     const QImage source = shape.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    std::vector<float> light(std::size_t(source.width() + 2 * deviceMargin) * std::size_t(source.height() + 2 * deviceMargin),
-                             1.0f);
+    const int width = source.width() + 2 * deviceMargin;
+    const int height = source.height() + 2 * deviceMargin;
+    std::vector<float> light(std::size_t(width) * std::size_t(height), 1.0f);
+    // The margin suits the layer that reaches farthest. The others fill less of the planes, and
+    // take light away only where they do.
+    Plane plane(width, height);
+    Plane scratch(width, height);
     for (const ShadowLayer &layer : layers) {
-        Plane plane = movedCoverage(source, deviceMargin, layer.offset.x() * ratio, layer.offset.y() * ratio);
-        blur(plane, layer.blur * ratio);
+        moveCoverage(source, plane, deviceMargin, layer.offset.x() * ratio, layer.offset.y() * ratio);
+        blur(plane, scratch, layer.blur * ratio);
         const float opacity = float(std::clamp(layer.opacity, 0.0, 1.0));
-        for (std::size_t i = 0; i < light.size(); ++i)
-            light[i] *= 1.0f - opacity * std::min(plane.values[i], 1.0f);
+        for (int y = plane.filled.top(); y <= plane.filled.bottom(); ++y) {
+            const float *coverage = plane.row(y);
+            float *passed = light.data() + std::size_t(y) * std::size_t(width);
+            for (int x = plane.filled.left(); x <= plane.filled.right(); ++x)
+                passed[x] *= 1.0f - opacity * std::min(coverage[x], 1.0f);
+        }
     }
 
     // Black throughout, so the alpha channel alone is kept: a quarter of the memory, and the
